StatisticsTextCell tangles its spreadsheet-formula guard with a try/catch, a flag that starts as true, and two separate returns that both quote the text. Make the rule for marking a text cell readable at a glance, with the resulting cell text unchanged for every input.

StatisticsTextCell makes a simple decision: a text that StartsLikeAFormula gets a leading "'" unless it is a number, and the result is quoted. The present code hides this. It sets `number` to true, calls StrToFloatDot only to see whether it throws EConvertError, clears the flag in the handler, and then tests the flag inside the outer `if`. QuoteStatisticsField appears in two returns, so a reader has to follow both paths to see that quoting always happens and only the mark varies.

I move the number test into a small predicate in the anonymous namespace, beside StartsLikeAFormula. The cell function then becomes a single conditional expression passed to QuoteStatisticsField. I do not put the number test into StartsLikeAFormula itself, although that would make the function shorter still. NeedsMemberMark calls StartsLikeAFormula too, and a member path such as "-5" is marked today. With numbers exempted there, it would lose its mark and the stored member list would change.

The order of evaluation matters a little. With `&&`, StrToFloatDot still runs only for a text that starts like a formula, so ordinary text never pays for an exception. The predicate catches the same EConvertError and nothing broader, so any other exception still reaches the caller. No signature changes, and the table code that passes deviations through StatisticsTextCell needs no adjustment.

Take "-1.5": it starts with "-", StrToFloatDot presumably accepts it, and both the present and the new lines give -1.5 without a mark. Take "=A1,B1": it is no number, so both give the marked text in quotes, "'=A1,B1", because it holds a comma. A plain "abc" fails the first test and only goes through the quoting in both forms. Tests should pin down a signed number, a formula with a comma and a plain text, as well as a number-like member path that keeps its mark.

@@ -60,6 +60,17 @@
     return i < text.size() && starts.contains(text[i]);
 }
 
+// Whether the text reads as a number, which a spreadsheet may take as it stands.
+bool ReadsAsNumber(const QString& text)
+{
+    try {
+        StrToFloatDot(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // A member path the guard marks: one a spreadsheet would take for a formula, and
 // one that begins with the guard's own "'", so that reading back takes off only the mark.
 bool NeedsMemberMark(const QString& path) { return path.startsWith(QLatin1Char('\'')) || StartsLikeAFormula(path); }
@@ -68,17 +79,8 @@
 
 QString StatisticsTextCell(const QString& text)
 {
-    if (StartsLikeAFormula(text)) {
-        bool number = true;
-        try {
-            StrToFloatDot(text);
-        } catch (const EConvertError&) {
-            number = false;
-        }
-        if (!number)
-            return QuoteStatisticsField(QLatin1Char('\'') + text);
-    }
-    return QuoteStatisticsField(text);
+    const bool marked = StartsLikeAFormula(text) && !ReadsAsNumber(text);
+    return QuoteStatisticsField(marked ? QLatin1Char('\'') + text : text);
 }
 
 QString StatisticsMemberCell(const QString& path)
